Tidy the JSON building in the scene report. The lengths of the float arrays are written by hand at each use, and a comment has to warn that they must match the declarations, because a wrong one compiles and prints too few values or reads past the array. The lights and the model slots are also turned into lists by two separate loops, one of which builds its entries inline in `sceneToJson`. We want lengths that cannot disagree with the arrays and one way of building both lists. The printed JSON must stay exactly the same.

`sceneToJson` and `lightToJson` pass every float array to `jsonFloats` together with a literal count: 4 for `position`, `ambient`, `diffuse` and `specular`, 9 for `orientation`, and 4 again for `backgroundColor` and `ambientColor`. `jsonFloats` takes a `const float*`, so the array decays to a pointer at the call and its length is lost. The comment in `lightToJson` admits this: the counts must match the lengths in `Light`, and nothing checks them.

The arrays are declared in the scene header, so the literal and the length it repeats live in different files. If somebody shortens an array there and leaves the 4 here, the program still compiles, and `jsonFloats` reads past the end of the array. If somebody lengthens one, the report silently drops the last values. Today all seven counts are correct, so this is a maintenance weakness and not a wrong result.

The length is part of the array's type at each of these calls, because each argument names a member array directly and not a pointer. A small function template that takes `const float (&values)[N]` can deduce it and forward to `jsonFloats`, which keeps the conversion of the single numbers where it is. I name it `floatArrayToJson` and put it in the anonymous namespace. Reusing the name `jsonFloats` there would hide the shared function from unqualified calls inside that namespace, including the forwarding call itself, so a separate name is the simpler choice.

I consider two alternatives. Writing `std::size` at each call would remove the literals, but every line would then name its array twice, and a pasted line could pair one array with the length of another. Changing `jsonFloats` itself would touch a header that is shared by the other `dravik-info` reports, which is more than this clean-up needs. A local template leaves that function's signature alone and still makes a mismatch impossible in these calls.

The second awkwardness is in `sceneToJson`. It makes an empty array for the lights and fills it by index up to `lightCount()`, then makes another for the models and fills it with a range-based loop whose body spells out a whole object. The light has its own conversion function, while the slot does not, although both jobs are the same: convert each element and append it. Both arrays then wait in local variables until they are moved into the document further down.

I give the slot its own `modelSlotToJson`, shaped like `lightToJson`, and let one helper, `listToJson`, walk a vector and call the conversion function on each item. A plain function pointer is enough as the parameter type, since neither conversion captures anything, and it makes the compiler check that the function fits the element type. `sceneToJson` can then assign each list in the place where its key is set. Walking the vector directly visits the same lights as the index loop, because `lightCount()` is just the size of `lights`, cast to `int`.

A few details must survive. `listToJson` has to start from `Json::array()`, because a default-constructed `Json` is null and a scene without lights would then print `null` where it prints `[]` now. In `modelSlotToJson` each element of the braced list must remain a pair that starts with a string, so that the library builds an object, and the comment about that moves along with the code. The keys of the document keep their order, since `lights` and `models` are still assigned last and in that sequence. `ModelSlot` holds a `std::unique_ptr` and cannot be copied, so the helper takes the vector and its items by const reference.

Take a default `Light`. At present `orientation` goes to `jsonFloats` with 9 and gives `[1.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 1.0, 0.0]`; afterwards N is deduced as 9 from `float orientation[9]`, and the same nine numbers come out. The default `ambientColor` gives `[0.1, 0.1, 0.1, 1.0]` both ways. If that array shrank to three floats, the present call would still ask for four and read one element too far, while the new call would deduce 3 and print three values.

For the lists, take a scene with no lights and one untouched model slot. The present loops leave `lights` as `[]` and append one object to `models`, with `file` and `anim` null, `position` `[0.0, 0.0, 0.0]` and `angle` 0.0. With the shared helper, the first call runs no iteration and returns the empty array, and the second appends the same object, built by `modelSlotToJson`. The empty slot therefore still holds its place in the list.

The signature of `sceneToJson` does not change, so `runSceneInfo` and the `--scene` option need nothing. The new code uses `std::size_t` and `std::vector` by name, so I include `<cstddef>` and `<vector>` directly. A test should call `sceneToJson` on settings built in memory and compare the dumped text, not just the parsed values, so that key order counts. The useful cases are a scene with both lists empty, one with two different lights to pin their order, and one where an unset slot stands before a filled one.

@@ -7,8 +7,10 @@
 #include "tools/info_scene.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <vector>
 
 #include "scene/scene.h"
 #include "tools/json_values.h"
@@ -17,6 +19,21 @@
 
 namespace {
 
+// Takes the count from the array's type, so it always matches the declaration. A bare pointer
+// does not compile here.
+template <std::size_t N>
+Json floatArrayToJson(const float (&values)[N]) {
+  return jsonFloats(values, static_cast<int>(N));
+}
+
+// The items in order, each converted by itemToJson. An empty list gives [], not null.
+template <typename Item>
+Json listToJson(const std::vector<Item>& items, Json (*itemToJson)(const Item&)) {
+  Json list = Json::array();
+  for (const Item& item : items) list.push_back(itemToJson(item));
+  return list;
+}
+
 // Keeps an unset name (null) apart from one that is set but empty ("").
 Json optionalString(const std::optional<std::string>& text) {
   return text ? Json(*text) : Json(nullptr);
@@ -24,40 +41,36 @@
 
 Json lightToJson(const Light& light) {
   // Every element is a pair that starts with a string, so the JSON library builds an object; one
-  // element of another shape would turn the whole list into an array. The counts 4 and 9 must
-  // match the lengths of the arrays in Light, since jsonFloats gets a bare pointer and cannot
-  // check them.
+  // element of another shape would turn the whole list into an array.
   return {
-      {"position", jsonFloats(light.position, 4)},
-      {"ambient", jsonFloats(light.ambient, 4)},
-      {"diffuse", jsonFloats(light.diffuse, 4)},
-      {"specular", jsonFloats(light.specular, 4)},
+      {"position", floatArrayToJson(light.position)},
+      {"ambient", floatArrayToJson(light.ambient)},
+      {"diffuse", floatArrayToJson(light.diffuse)},
+      {"specular", floatArrayToJson(light.specular)},
       {"cubeMap", light.cubeMap},
       {"nearRadius", jsonNumber(light.nearRadius)},
       {"farRadius", jsonNumber(light.farRadius)},
       {"boneName", optionalString(light.boneName)},
       {"boneModel", light.boneModel},
       {"boneOffset", jsonVec3(light.boneOffset)},
-      {"orientation", jsonFloats(light.orientation, 9)},
+      {"orientation", floatArrayToJson(light.orientation)},
+  };
+}
+
+Json modelSlotToJson(const ModelSlot& slot) {
+  // An object for the same reason as in lightToJson. Unset files print as null, so the slot
+  // keeps its place in the list.
+  return {
+      {"file", optionalString(slot.file)},
+      {"anim", optionalString(slot.animationFile)},
+      {"position", jsonVec3(slot.position)},
+      {"angle", jsonNumber(slot.angle)},
   };
 }
 
 }  // namespace
 
 Json sceneToJson(const SceneSettings& scene) {
-  Json lights = Json::array();
-  for (int i = 0; i < scene.lightCount(); ++i) lights.push_back(lightToJson(scene.lights[i]));
-  Json models = Json::array();
-  for (const ModelSlot& slot : scene.modelSlots) {
-    // An object for the same reason as in lightToJson. Unset files print as null, so the slot
-    // keeps its place in the list.
-    models.push_back({
-        {"file", optionalString(slot.file)},
-        {"anim", optionalString(slot.animationFile)},
-        {"position", jsonVec3(slot.position)},
-        {"angle", jsonNumber(slot.angle)},
-    });
-  }
   // The JSON type keeps insertion order, so the order of these assignments is the order of the
   // printed keys.
   Json out = Json::object();
@@ -70,10 +83,10 @@
   out["camAnimName"] = optionalString(scene.camAnimName);
   out["camJointName"] = optionalString(scene.camJointName);
   out["camPos"] = jsonVec3(scene.camPos);
-  out["backgroundColor"] = jsonFloats(scene.backgroundColor, 4);
-  out["ambientColor"] = jsonFloats(scene.ambientColor, 4);
-  out["lights"] = std::move(lights);
-  out["models"] = std::move(models);
+  out["backgroundColor"] = floatArrayToJson(scene.backgroundColor);
+  out["ambientColor"] = floatArrayToJson(scene.ambientColor);
+  out["lights"] = listToJson(scene.lights, lightToJson);
+  out["models"] = listToJson(scene.modelSlots, modelSlotToJson);
   return out;
 }
 
